The picture in the main view cannot be grabbed with the mouse. The view's press handler acts only on the left button, so a zoomed sheet or survey map cannot be pulled along with the pointer, which makes close work slow.

Let users drag the picture with the middle button, or with the left button while the space bar is held, for mice and touchpads without a middle button. The cursor should show when dragging is possible and when it is happening. Escape during a drag should return to where it began. Other mouse presses during a drag should do nothing, and zooming must not make the picture jump.

The view can be scrolled, but it has no notion of a grabbed picture. `mousePressEvent` begins with a test for `Qt::LeftButton`, so a middle press starts nothing there. `mouseMoveEvent` goes straight to the zone test and the status text without asking whether a button is held. At high zoom, moving a short way in a diagonal direction therefore takes two separate scroll movements, when one pull would do.

The behaviour I want is that the picture point under the pointer at the press stays under it for the whole drag, as far as the scroll ranges allow. This is a subtraction in viewport pixels: the new scroll position is the scroll at the grab minus the distance the pointer has moved since. Zoom does not enter into it, because the scroll position is already in screen pixels of the zoomed picture, which is also how `SetZoom` treats it.

Take a view at zoom 1.0 with scroll (300,200), a middle press at (400,300) and a move to (350,320). Today the scroll stays at (300,200) and only the hover text is refreshed. With the drag, the pointer has moved by (-50,20), so the scroll becomes (350,180). The point under the pointer was (700,500) at the press, and it is (350+350, 180+320), again (700,500), after the move.

I compute from the grab point instead of adding up the small step of each move event. The difference shows at the edges. With a horizontal scroll of 30 and a press at x = 100, a move to x = 180 asks for -50, and the scroll bar clamps that to 0. On the way back, x = 150 asks for -20 and still gives 0, and x = 120 gives 10, which is where the grabbed point belongs. Adding up steps would start scrolling as soon as the pointer turned round, and the grabbed point would slip away from it.

The drag needs the button's release and the release of the space bar, and the view's class declares no override for either event. It also needs a few values that live from press to release. I keep all of this in a file-local `QObject`, `PanDrag`, which is a child of the view and an event filter on both the view and its viewport. The alternative is a set of new members and handlers in the class declaration, but nothing outside this source has any use for them. `PanDrag` declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. `PanOf` finds it among the view's children with `dynamic_cast`, and the view's constructor makes it before calling `SetExtent`.

The filter only observes. It hands every event on through `QObject::eventFilter`, so the space bar still reaches the key handler, and a release still reaches the view. What does change is a press that the drag takes: `mousePressEvent` returns before the rest of the handler, so the press is neither a selection nor passed to the base class. Probably nothing above the view acts on a middle press, but that is the one difference a parent widget could notice.

Other things can scroll the view in the middle of a drag: the plain wheel, a Ctrl+wheel zoom, or `ScrollToShow`, which the data check's display calls. If the drag kept its old grab values, the next move would throw the picture back. All of these end in `scrollContentsBy`, so one call there lets the drag take the current scroll and the last pointer point as its new grab. The drag's own scrolling has to be excluded, otherwise the clamped distance in the edge example would be lost, and the `moving_` flag does that.

`SetZoom` and `ScrollToShow` each round a position and set the two scroll bars with the same pair of lines. The drag needs this twice more, once to move and once to go back, so I put it into a small function, `ScrollTo`, that all of them use. The rounding with `std::lround` and the order, horizontal bar first, stay as they are in both methods.

Escape has to return to the start even if the user has zoomed meanwhile. I therefore store the start as a picture position, the scroll divided by the zoom at the press. A drag that starts at scroll (300,200) at 1.0 and is cancelled at 2.0 goes to (600,400), which shows the same picture point at the top left. Escape already deselects a block on a sheet, so the drag's test comes first and returns. Cancelling a drag must not cost the user the selection as well, and the comment about when Escape is used has to say so.

Qt delivers the second of two quick presses as a double click, not as a press. Without care, every second quick pull with the middle button would do nothing. With the space bar held, two quick left pulls on the survey map could even open the sheet under the pointer. `mouseDoubleClickEvent` therefore offers its press to the drag in the same way before it looks at `HoveredEntry`.

A release can get lost, for example when a modal dialog opens. The filter ends the drag when the window is blocked or deactivated or the view is hidden, and a move that no longer has the button held ends it too. A new press of the dragging button also ends the old drag before starting a fresh one. Losing the focus clears the space bar's state, since its release then goes elsewhere. Auto-repeat can produce release events while the key is still down, so those are ignored.

`SetExtent` means a new picture, and a start position from the previous picture has no meaning on it. The drag ends there without scrolling anywhere. `End` and `HoldSpace` do nothing when there is nothing to change, so ordinary focus changes leave the cursor alone.

In `mouseMoveEvent` the drag moves first and the status text follows. `DrawingPoint` then works with the new scroll position, so the text is right even when the picture has stopped at an edge and the pointer travels on across it. After Escape the text is refreshed by the next mouse move. For a move outside a drag, `MoveTo` returns at once and the handler behaves as it does now.

Tests should send mouse events that carry the held buttons to the viewport and pin down the (350,180) example, the turn at the edge, and that a later move does nothing after the release. They should also cover a left press with the space bar held leaving the selection unchanged, a drag started by a middle double click, Escape after a zoom, and a move after `SetZoom` during a drag continuing from the new scroll position. A plain left press should still select as it does today.

@@ -4,13 +4,17 @@
  * pixels through the scroll position and zoom_, in DrawingPoint for mouse input and in the painter
  * transform of paintEvent. Mouse presses, moves, double clicks and keys go to the document's
  * selection, the status text, the survey entries or the label placement depending on that same
- * zone test. The sheet QImage is rebuilt only when the document's image generation changes.
+ * zone test. A press of the middle button, or of the left one with the space bar held, drags the
+ * picture instead; PanDrag keeps the state of such a drag. The sheet QImage is rebuilt only when
+ * the document's image generation changes.
  */
 #include "view/CMyVeskView.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -29,6 +33,192 @@
 
 namespace vesk::gui {
 
+namespace {
+
+// Scrolls to a position in screen pixels of the zoomed picture, rounded to whole pixels. The
+// scroll bars clamp it to their ranges.
+void ScrollTo(QAbstractScrollArea& area, QPointF scroll) {
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+}
+
+// Pulls the picture along with the pointer while a button is held: the middle button, or the left
+// one if the space bar was down at the press. It is a child object of its view and watches the
+// events that the view has no handler for: the button's release, the space bar, and the loss of
+// the focus or the window.
+class PanDrag final : public QObject {
+public:
+    explicit PanDrag(CMyVeskView& view);
+
+    bool Active() const { return button_ != Qt::NoButton; }
+
+    // Whether the press at a viewport point belongs to the drag: it starts one, or it comes from
+    // another button during one. The view handles only the presses that are not taken.
+    bool TakePress(Qt::MouseButton button, QPoint point);
+
+    // Scrolls so that the grabbed picture point lies under the pointer again.
+    void MoveTo(QPoint point, Qt::MouseButtons held);
+
+    // The view has scrolled. Unless the drag did it, the picture is grabbed anew where it is now.
+    void FollowScroll();
+
+    // Lets go of the picture where it is.
+    void End();
+
+    // Lets go of the picture and scrolls back to where the drag began.
+    void Cancel();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void HoldSpace(bool held);
+    void UpdateCursor();
+
+    CMyVeskView& view_;
+    Qt::MouseButton button_ = Qt::NoButton;  // the button that holds the picture
+    bool spaceHeld_ = false;
+    bool moving_ = false;  // the drag itself is scrolling the view
+    QPoint grabPoint_;     // the viewport point of the grab and the scroll position it had
+    QPoint grabScroll_;
+    QPoint lastPoint_;  // where the pointer was last seen during the drag
+    // The scroll position at the press in picture pixels, so that it outlasts a zoom.
+    QPointF startPosition_;
+};
+
+PanDrag::PanDrag(CMyVeskView& view) : QObject(&view), view_(view) {
+    // Mouse events arrive at the viewport, key and focus events at the view itself.
+    view_.installEventFilter(this);
+    view_.viewport()->installEventFilter(this);
+}
+
+bool PanDrag::TakePress(Qt::MouseButton button, QPoint point) {
+    // A second press of the same button means that its release went missing.
+    if (button == button_) {
+        End();
+    }
+    if (Active()) {
+        return true;
+    }
+    const bool grabs = button == Qt::MiddleButton || (button == Qt::LeftButton && spaceHeld_);
+    if (!grabs) {
+        return false;
+    }
+    button_ = button;
+    lastPoint_ = point;
+    startPosition_ = QPointF(view_.ScrollPosition()) / view_.Zoom();
+    FollowScroll();
+    UpdateCursor();
+    return true;
+}
+
+void PanDrag::MoveTo(QPoint point, Qt::MouseButtons held) {
+    if (!Active()) {
+        return;
+    }
+    if (!held.testFlag(button_)) {
+        End();
+        return;
+    }
+    lastPoint_ = point;
+    // Always measured from the grab, not from the last move. A pointer that went past the end of
+    // the range must come all the way back before the picture moves again.
+    moving_ = true;
+    ScrollTo(view_, QPointF(grabScroll_ - (point - grabPoint_)));
+    moving_ = false;
+}
+
+void PanDrag::FollowScroll() {
+    if (moving_) {
+        return;
+    }
+    grabPoint_ = lastPoint_;
+    grabScroll_ = view_.ScrollPosition();
+}
+
+void PanDrag::End() {
+    if (!Active()) {
+        return;
+    }
+    button_ = Qt::NoButton;
+    UpdateCursor();
+}
+
+void PanDrag::Cancel() {
+    if (!Active()) {
+        return;
+    }
+    End();
+    ScrollTo(view_, startPosition_ * view_.Zoom());
+}
+
+void PanDrag::HoldSpace(bool held) {
+    if (held == spaceHeld_) {
+        return;
+    }
+    spaceHeld_ = held;
+    UpdateCursor();
+}
+
+void PanDrag::UpdateCursor() {
+    if (Active()) {
+        view_.viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (spaceHeld_) {
+        view_.viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+        view_.viewport()->unsetCursor();
+    }
+}
+
+// Only watches: every event goes on to the view as if there were no filter.
+bool PanDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == button_) {
+                End();
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+                HoldSpace(true);
+            }
+            break;
+        case QEvent::KeyRelease: {
+            // A held key may repeat as pairs of release and press; only the last release counts.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                HoldSpace(false);
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of the space bar will go to another widget.
+            HoldSpace(false);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // The release of the button may never arrive here.
+            End();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The view's one PanDrag, made at the first call, which is in the view's constructor.
+PanDrag& PanOf(CMyVeskView& view) {
+    for (QObject* child : view.children()) {
+        if (auto* pan = dynamic_cast<PanDrag*>(child)) {
+            return *pan;
+        }
+    }
+    return *new PanDrag(view);  // owned by the view as its parent
+}
+
+}  // namespace
+
 CMyVeskView::CMyVeskView(CMyVeskDoc& doc, QWidget* parent)
     : QAbstractScrollArea(parent), doc_(doc) {
     setFrameShape(QFrame::NoFrame);
@@ -36,6 +226,8 @@
     // button held.
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Made now, so that it sees the space bar from the start.
+    PanOf(*this);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     const DisplayExtent extent = doc_.DisplayExtentPixels();
@@ -45,6 +237,8 @@
 void CMyVeskView::SetExtent(int width, int height) {
     // Negative sizes become zero, so the scroll ranges computed from the extent never go negative.
     extent_ = QSize(std::max(width, 0), std::max(height, 0));
+    // A drag belongs to the picture it began on, so a new picture ends it without scrolling back.
+    PanOf(*this).End();
     zoom_.Set(1.0);
     UpdateScrollBars();
     emit ZoomChanged(zoom_.Percent());
@@ -98,9 +292,7 @@
     // The ranges must grow first, or setValue would clamp the new scroll position to the old
     // range.
     UpdateScrollBars();
-    const QPointF scroll = picturePoint * zoom_.Factor() - QPointF(anchor);
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+    ScrollTo(*this, picturePoint * zoom_.Factor() - QPointF(anchor));
     viewport()->update();
     emit ZoomChanged(zoom_.Percent());
 }
@@ -121,9 +313,7 @@
     }
     // The scroll bars clamp this, so a part near an edge ends up as close to the middle as the
     // range allows.
-    const QPointF scroll = wanted.center() - QPointF(viewport()->width(), viewport()->height()) / 2;
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+    ScrollTo(*this, wanted.center() - QPointF(viewport()->width(), viewport()->height()) / 2);
 }
 
 const QImage& CMyVeskView::SheetImage() {
@@ -177,6 +367,8 @@
 // Only the strip that scrolling uncovers is painted again.
 void CMyVeskView::scrollContentsBy(int dx, int dy) {
     viewport()->scroll(dx, dy);
+    // The wheel, a zoom or ScrollToShow may scroll during a drag, which then goes on from there.
+    PanOf(*this).FollowScroll();
 }
 
 QPoint CMyVeskView::DrawingPoint(QPointF viewportPoint) const {
@@ -204,6 +396,10 @@
 }
 
 void CMyVeskView::mousePressEvent(QMouseEvent* event) {
+    // A press that drags the picture selects nothing and places no label.
+    if (PanOf(*this).TakePress(event->button(), event->position().toPoint())) {
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         const QPoint p = DrawingPoint(event->position());
         if (doc_.SurveyZone() == 0) {
@@ -247,6 +443,8 @@
 }
 
 void CMyVeskView::mouseMoveEvent(QMouseEvent* event) {
+    // Scrolled first, so that the text below tells what lies under the pointer after the move.
+    PanOf(*this).MoveTo(event->position().toPoint(), event->buttons());
     if (doc_.SurveyZone() == 0) {
         const QString text = SubSheetText(DrawingPoint(event->position()));
         // Leaving the blocks clears the text once; elsewhere the pane keeps its own.
@@ -269,6 +467,10 @@
 }
 
 void CMyVeskView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses arrives here and not in mousePressEvent; it drags as well.
+    if (PanOf(*this).TakePress(event->button(), event->position().toPoint())) {
+        return;
+    }
     const auto entry = HoveredEntry();
     if (event->button() == Qt::LeftButton && doc_.SurveyZone() != 0 && entry) {
         // The path is copied and the hover cleared before opening, because the opened sheet may
@@ -325,8 +527,14 @@
 }
 
 void CMyVeskView::keyPressEvent(QKeyEvent* event) {
-    // Escape is used only when a block was actually deselected; otherwise it continues like any
-    // other key.
+    // Escape during a drag takes the picture back to where the drag began and keeps the selection.
+    PanDrag& pan = PanOf(*this);
+    if (event->key() == Qt::Key_Escape && pan.Active()) {
+        pan.Cancel();
+        return;
+    }
+    // Without a drag, Escape is used only when a block was actually deselected; otherwise it
+    // continues like any other key.
     if (event->key() == Qt::Key_Escape && doc_.SurveyZone() == 0 && DeselectSubSheet(doc_)) {
         return;
     }
